The duplicate-function error and its note are placed on a file's load statement only when that statement stands directly at the top level. If the load sits inside an `if` or another block, both findings land on the start of the file, or on a later top-level load. They should point at the first load statement in source order outside function and class definitions, so the reader sees where the loading begins.

`raise_duplicate_definition` starts with `at = root` and then looks through `named_children(root)` for the first `LoadStatement`. That range holds direct children only. A load wrapped in a conditional is a descendant of an `if_statement`, so the loop never meets it. If no other load exists, `at` stays the root, and the C22 error and the note with the two definition sites both appear at the start of the file. The loader, by its own description, follows load statements outside function and class definitions at any nesting, so a nested load can well be what brings the two definitions together.

Take a file whose root starts on row 0 with an assignment, and whose load of another file stands on row 2 inside an `if`. The present loop sees the assignment and the `if_statement`, matches neither, and both findings go to the root's start on row 0. With a walk that descends into the block, `at` becomes the load statement on row 2. If the same file also has a direct load on row 5, the present loop picks row 5, while the walk picks row 2, because that load comes first in the source. That second shift is intended: the position should mean the first load, whatever block holds it.

I use `walk_below` with named nodes only, since it visits nodes in pre-order without recursion and can stop at the first match. The visit stops on a `LoadStatement`, skips what is below a `FunctionDefinition` or `ClassDefinition`, and descends into everything else. `collect_load_statements` has the same rule, but it gathers all the statements into a list and can run out of memory, and I need just one node. This function is already called once per duplicate entry, so stopping early is also worth having. A file without an eligible load gets a longer walk than before, but only when there is a duplicate to report, and definition bodies are not entered.

The fallback stays the root. A load written only inside a function body still gives the root's start, because the walk skips that body just as the direct-children loop never reached it. A null root needs no separate guard: `walk_below` returns at once for it, and the helper hands back the root it was given. The explanations, the message texts and the order of error and note do not change, and a file whose first load is a direct child of the root keeps its position.

A test should pin the position of both findings for a load inside an `if`, for a nested load followed by a top-level one, and for a load that appears only inside a function, which must still give the root's start. A null root deserves a case as well, since the explicit check for it goes away in this function.

@@ -19,6 +19,26 @@
 // Whether the tree of a file can be read: present, with no error or missing
 // node.
 bool clean_tree(const SourceNode& root) { return !ts_node_is_null(root.node) && !ts_node_has_error(root.node); }
+
+// The first load statement below `root` in source order, among those the
+// loader follows: one inside an `if` or another block counts, one inside a
+// function or class definition does not. `root` itself when there is none.
+SourceNode first_load_statement(const SourceNode& root) {
+  SourceNode found = root;
+  walk_below(root, true, [&](const SourceNode& n) {
+    switch (node_kind(n)) {
+      case NodeKind::LoadStatement:
+        found = n;
+        return WalkStep::Stop;
+      case NodeKind::FunctionDefinition:
+      case NodeKind::ClassDefinition:
+        return WalkStep::Skip;
+      default:
+        return WalkStep::Descend;
+    }
+  });
+  return found;
+}
 
 // Frees, on every way out of `check_unit`, what it made for the file.
 struct FileParts {
@@ -142,15 +162,7 @@
 
 Err raise_duplicate_definition(AllocatorRef a, FindingsList& findings, std::string_view path,
                                const SourceNode& root, const DuplicateDefinition& entry) {
-  SourceNode at = root;
-  if (!ts_node_is_null(root.node)) {
-    for (SourceNode child : named_children(root)) {
-      if (is_kind(child, NodeKind::LoadStatement)) {
-        at = child;
-        break;
-      }
-    }
-  }
+  SourceNode at = first_load_statement(root);
   VESK_TRY(raise_finding_at(findings, a, Explanation::TypeDuplicateFunc, path, at,
                             {"loading this file defines ", entry.name,
                              "() twice \xE2\x80\x94 Error (C22), the program cannot start"}));
